The rebar schedule of a bridge with many classes of members is drawn as a single table, however many lines it has, so it can grow far too tall to place well on a sheet. A schedule of more than 40 lines should continue in further tables. Each repeats the headers, carries a caption marking it as a continuation, and stands in its own group, named after the given one so it still counts as a table. A member class must stay whole within one table. Redrawing a shorter schedule should clear earlier continuations. Schedules of up to 40 lines keep their present look.

DrawRebarScheduleTable collects the lines of every block into one `cells` array, counts them in `rows`, and makes one call to DrawBlockTableInRect with `rows + 1` rows. Nothing in it limits `rows`. The height follows directly from that count, because TableTextPosition puts the opposite corner `rows + 1` rows below the top-left one, at 2.5 text heights a row. The width is fixed at 8 columns of 4 units, which is 48 text heights.

A block stands for one class of equal members, so the line count grows with the number of classes in the bridge. Twelve classes of four lines give 48 lines and a table of 49 rows, 122.5 text heights tall and 48 wide. The closing steps of the sheet arrange whole groups, and this table is one group. They can therefore move it to another sheet, but they cannot divide it. The division has to happen here, where the block boundaries are still known.

I set the limit at 40 lines. With the header row that makes 41 rows, or 102.5 text heights, a little over twice the table's width. That is still a reasonable shape for a view, and it leaves the schedules of ordinary bridges in one table. The limit is a named constant with its unit in the comment, so it is easy to change if the frames in use call for another figure.

The split has to respect the blocks. DrawBlockTableInRect merges columns 1 and 2 over each block, and those columns hold the pier numbers and the parameter text. If a block were cut in two, one half would probably lose its pier numbers, since the text stands beside only one of the lines. ScheduleTableParts therefore adds whole blocks to the current part, and opens a new part when the next block would take it past 40 lines.

For the twelve blocks of four lines, the first part takes ten blocks and reaches exactly 40 lines, which the comparison with `>` allows. The eleventh block would make 44, so it opens a second part, which ends with two blocks and 8 lines. The result is one table of 41 rows and one of 9 rows, each counting its own header. With blocks of seven lines, five of them make 35, and the sixth would make 42, so the first table closes at 35 lines.

A single block of more than 40 lines is the awkward case. Splitting it would break the merged cells, so it stays whole and its table exceeds the limit. The test that the current part already has lines also matters here. Without it, such a block at the start of the schedule would leave an empty first table consisting of nothing but a header.

Two existing cases must come out as they do now. A block without lines adds neither lines nor an entry in `blockRows`, just as the present `if (!lines.empty())` has it. A call whose blocks yield no line at all still makes one drawing call with the header row and an empty `blockRows`, because the list of parts starts with one empty part. Whatever DrawBlockTableInRect does with such a request today, it still does.

Each part needs its own group, because the drawing keeps one cell list and one extent per group name, and drawing again under the same name replaces both. I considered one group holding several tables, but only the last table could then be read back, and the sheet could not place them separately. The first table keeps the group name it is handed, so code that looks up "STEEL_TABLE" still finds a table there. Any tool that expects the complete schedule under that one name should still be checked, since a long schedule now has only its first part there.

The further groups append a number from 2 upwards, so "STEEL_TABLE" is followed by "STEEL_TABLE_02". SubstructureSheetSteps sorts groups by words in their names, and this name fits no earlier rule: it holds "STEEL_" but not "STYLE", and the spelling "Table" does not occur in it. It therefore reaches the "TABLE" rule and counts as KindTable with no new rule. I note this dependence in the comment beside the rules, because a later change to either side could break it unnoticed. Two digits keep the names in numerical order when groups are sorted as text, up to 99 tables.

The caption needs to tell the reader that the tables belong together. The first keeps the title unchanged, and the later ones add "（续1）", "（续2）" and so on. For "矩形墩柱单柱钢筋明细表" the second table reads "矩形墩柱单柱钢筋明细表（续1）". The header row is repeated in each table, with the caller's `memberHeader`, so the rib plates' "肋板编号" also appears on a continuation.

Erasing needs more care than before. The present code erases `group` because the new table goes into a group of the same name. With continuations, a long schedule followed by a shorter one would leave "STEEL_TABLE_02" standing with outdated figures whenever model space is not emptied in between, which is how the rib plate sheet is drawn. I therefore erase the group names up to a fixed number of tables, or as many as the new schedule needs if that is more.

The fixed number is 20. Erasing a group that does not exist is already normal here, as the first schedule in an emptied drawing does exactly that. Twenty tables of up to 40 lines cover far more than a realistic bridge, so I prefer this simple bound to searching the drawing's groups with calls this code does not otherwise use. A schedule that once ran to more than 20 tables could still leave groups behind, and I accept that.

All parts are drawn at the same corner, and the position prompt appears once, before the loop. Overlapping there is normal for these sheets, because every view is built at the origin and then arranged by group. Offsetting each continuation sideways would add a gap to choose, and it might disturb how the blocks are placed later. The trade-off is that a caller drawing a long schedule without the arranging step would see the tables on top of each other, but the substructure sheets probably all go through it.

A test should draw ten blocks of four lines and expect one table under the given group with the plain title. With an eleventh block it should expect 40 lines in the first group and 4 in the one numbered 02, each below its own header, with the continuation caption on the second. Redrawing with the ten blocks should then leave no group numbered 02. One more case, a single block of 41 lines, should stay in one table. ScheduleLines itself needs no new case, since the split only consumes the lines it returns.

@@ -1,5 +1,5 @@
 // The shared steps of the substructure rebar drawings: the member's label, the data check, the
-// schedule and material tables and the notes.
+// schedule, continued in further tables when it is long, the material table and the notes.
 #include "rebarsheet/rebar_drawing_frame.h"
 
 #include <algorithm>
@@ -31,7 +31,8 @@
     };
     RebarSheetSteps steps;
     // "STEEL_" and "STYLE" share one rule, while "Table" and "TABLE" need a rule each, because the
-    // two spellings name the same kind and a name holds one or the other.
+    // two spellings name the same kind and a name holds one or the other. The further tables of a
+    // long schedule ("STEEL_TABLE_02") fall under "TABLE" too, as "STEEL_" alone fits no rule.
     steps.kinds = {{holding({"LM"}), KindElevation},          {holding({"PM"}), KindPlan},
                    {holding({"CM"}), KindSection},            {holding({"Note"}), KindNotes},
                    {holding({"STEEL_", "STYLE"}), KindRebarDetail}, {holding({"Table"}), KindTable},
@@ -90,6 +91,14 @@
 }
 
 namespace {
+
+// The most lines one schedule table lists, its header not counted: 41 rows of 2.5 text heights make
+// a table a little over twice as tall as its 48 text heights of width.
+constexpr std::size_t kScheduleTableLines = 40;
+
+// How many of a schedule's group names are erased before it is drawn, however few tables it needs
+// itself, so that a longer schedule drawn earlier leaves no continuation behind.
+constexpr std::size_t kScheduleGroupsErased = 20;
 
 bool Blank(const CString& cell) { return cell.IsEmpty() || cell == " "; }
 
@@ -111,6 +120,51 @@
             return true;
         }
     return false;
+}
+
+// What one table of a schedule lists: the lines of its blocks, one block after the other, and how
+// many lines belong to each.
+struct ScheduleTablePart {
+    std::vector<RebarScheduleLine> lines;
+    std::vector<int> blockRows;
+};
+
+// Shares the blocks out over tables of at most kScheduleTableLines lines, in their order. A block is
+// never divided, because its member and parameter cells are merged over all its lines; one longer
+// than the limit gets a table of its own. There is always a first table, if only an empty one.
+std::vector<ScheduleTablePart> ScheduleTableParts(const std::vector<RebarScheduleBlock>& blocks) {
+    std::vector<ScheduleTablePart> parts(1);
+    for (const RebarScheduleBlock& block : blocks) {
+        const std::vector<RebarScheduleLine> lines = ScheduleLines(block);
+        // A block without lines adds no entry, so the entries of a part always sum to its lines.
+        if (lines.empty()) continue;
+        const std::size_t listed = parts.back().lines.size();
+        if (listed > 0 && listed + lines.size() > kScheduleTableLines) parts.emplace_back();
+        ScheduleTablePart& part = parts.back();
+        part.lines.insert(part.lines.end(), lines.begin(), lines.end());
+        part.blockRows.push_back(static_cast<int>(lines.size()));
+    }
+    return parts;
+}
+
+// The group of a schedule's table, counted from 0: "STEEL_TABLE", then "STEEL_TABLE_02". Two digits
+// keep the names in the tables' order when they are sorted as text.
+CString ScheduleTableGroup(const char* group, std::size_t table) {
+    CString name = group;
+    if (table > 0) name.AppendFormat("_%02d", static_cast<int>(table) + 1);
+    return name;
+}
+
+// The caption of that table: the title itself, then the title with "（续1）", "（续2）".
+CString ScheduleTableTitle(const CString& title, std::size_t table) {
+    CString caption = title;
+    if (table > 0) caption.AppendFormat("（续%d）", static_cast<int>(table));
+    return caption;
+}
+
+void EraseScheduleGroups(const char* group, std::size_t tables) {
+    for (std::size_t t = 0; t < std::max(tables, kScheduleGroupsErased); ++t)
+        EraseNamedGroup(static_cast<LPCTSTR>(ScheduleTableGroup(group, t)));
 }
 
 }  // namespace
@@ -166,34 +220,31 @@
     return text;
 }
 
-// Fills `cells` row by row, eight to a row with the headers first, and draws them as one table in
-// which `blockRows` tells how many rows belong to each block.
+// Draws the schedule as one table, or as several when it lists more than kScheduleTableLines lines.
+// The first goes into `group` under the title, each further one into a numbered group of its own.
+// All stand at the same corner, as the sheet's views do until they are arranged by their groups.
 void DrawRebarScheduleTable(const std::vector<RebarScheduleBlock>& blocks, const CString& title,
                             const DrawingParameters& style, const char* group,
                             const char* memberHeader) {
-    CStringArray cells;
-    for (const char* header : {memberHeader, "参数", "钢筋编号", "直径(mm)", "长度(cm)", "根数", "共长(m)", "共重(Kg)"})
-        cells.Add(header);
-    int rows = 0;
-    std::vector<int> blockRows;
-    for (const RebarScheduleBlock& block : blocks) {
-        const std::vector<RebarScheduleLine> lines = ScheduleLines(block);
-        for (const RebarScheduleLine& l : lines) {
+    const std::vector<ScheduleTablePart> parts = ScheduleTableParts(blocks);
+    AcGePoint3d corner(0, 0, 0), opposite;
+    GetPointOrOrigin(&corner, "\n请定位钢筋明细表矩形区域左上角点:", true);
+    // Erased before drawing, because the new tables go into groups of the same names.
+    EraseScheduleGroups(group, parts.size());
+    for (std::size_t t = 0; t < parts.size(); ++t) {
+        // Filled row by row, eight cells to a row, each table with the headers first.
+        CStringArray cells;
+        for (const char* header : {memberHeader, "参数", "钢筋编号", "直径(mm)", "长度(cm)", "根数", "共长(m)", "共重(Kg)"})
+            cells.Add(header);
+        for (const RebarScheduleLine& l : parts[t].lines)
             for (const CString* cell : {&l.pier, &l.parameter, &l.number, &l.diameter, &l.length, &l.count,
                                         &l.totalLength, &l.weight})
                 cells.Add(*cell);
-            ++rows;
-        }
-        // A block without lines adds no entry, so the entries always sum to `rows`, the header not
-        // counted.
-        if (!lines.empty()) blockRows.push_back(static_cast<int>(lines.size()));
-    }
-    AcGePoint3d corner(0, 0, 0), opposite;
-    GetPointOrOrigin(&corner, "\n请定位钢筋明细表矩形区域左上角点:", true);
-    TableTextPosition(rows + 1, 8, 4, AnnotationTextHeight(style), corner, &opposite);
-    // Erased before drawing, because the new table goes into a group of the same name.
-    EraseNamedGroup(group);
-    DrawBlockTableInRect(style, corner, opposite, rows + 1, 8, 2, blockRows, 1, 2, &cells, title, group);
+        const int rows = static_cast<int>(parts[t].lines.size()) + 1;  // the header counted
+        TableTextPosition(rows, 8, 4, AnnotationTextHeight(style), corner, &opposite);
+        DrawBlockTableInRect(style, corner, opposite, rows, 8, 2, parts[t].blockRows, 1, 2, &cells,
+                             ScheduleTableTitle(title, t), ScheduleTableGroup(group, t));
+    }
 }
 
 // Hands each block's bars on with its member count, unscaled, for Materials to total.
